Several dash and slide tests pass without proving the rule they name. The "second charge" dash starts so late that the first charge can already be back. The cooldown after releasing a slide is checked only as a stored time, and nothing shows a slide surviving just above its minimum speed. A failed wait while hopping also does not stop the landing test. Please make these tests pin the behaviour itself, including that a Run tap dashes on release and spends a charge, so a broken rule fails in the right place. Keep every existing check.

These tests are meant to catch a broken dash or slide rule, so for each assertion I ask whether it could still pass with the rule broken. In several places it could, and in one place a failure would not stop the test that depends on it.

The clearest case is the test with two charges. It dashes once, waits 0.5 s and then 0.55 s, and calls the next dash the "second charge after DashCooldown". The controller's defaults for `DashCooldown` and `DashRecoverSpeed` are both 1 s. After 1.05 s the cooldown is over, but one recovery period has also passed, so the first charge can be back. A controller that ignored the second charge could therefore still allow that dash. The loose `EXPECT_LE(afterTwo, 1)` a few lines later fits this: it accepts a count of either 0 or 1.

To prove that two charges exist, the second dash has to come well before any recovery. `DashCooldown` is a public field, so a test can set it to 0.25 s and leave the recovery time alone. The first dash takes the count from 2 to 1. At 0.3 s the count must still be 1, and the second dash must start and leave 0. At about 0.6 s the cooldown is over again but no charge is left, so a third start must be refused. Under the present lines the second start happens at 1.05 s, where neither the count of 0 nor that refusal can be relied on.

I considered changing the cooldown inside the existing test instead. Its final check measures from a start time taken at the first dash, and it expects two recovery periods in total. That figure might shift if starting a dash also resets the recovery timer, which I would have to check in the controller. A separate test avoids the question, and the old test keeps all its assertions. I only correct its message and add a comment saying what that dash does not prove.

For recovery in the new test, I measure from the moment the count reaches 1 to the moment it reaches 2. That interval should be `DashRecoverSpeed` plus the step that grants the charge, so about 1.02 s. I use the tolerance of 0.1 s that the existing recovery check uses, because the count is sampled once per frame while the grant falls on a physics step. Measuring between the two grants keeps the result independent of when the second dash happened.

The Run tap test counts starts only after the button is released. A dash that began while Run was still down would be counted the same way for the short holds, although the rule concerns the length of a tap, which is known only at release. I check that `starts` is still 0 after the held frames. This is safe for the 15-frame row: a 16-frame hold passes through the same first 15 frames, and the table already expects it to produce no start at all.

The same loop sets one charge before each row but never looks at it afterwards. A tap that dashes should leave 0 and a hold that is too long should leave 1. The dash test beside it already expects the count to be 0 directly after a start. The few frames in each row are far shorter than the recovery time, so a recovered charge cannot blur the result.

For the slide, the build-up test says in a comment that the next slide needs the cooldown, but it compares only `m_CanGroundslideAgain` with the current time plus 1.5 s. If the start condition stopped reading that field, the comparison would still pass. The behaviour needs its own case: start a slide, release Crouch, restore the build-up, hold Crouch again, and see when the slide comes back.

That case uses two time points. With the release at time T, there must be no slide at T + 1.4 s, and one must start within the following 0.3 s. The earlier point leaves a margin of 0.1 s before the cooldown ends, which is larger than the 0.02 s tolerance of the stored time. At the earlier point I also check that `canSlide` is true and that the build-up is at least `MinBuildUp`. Without those two checks, a lost build-up or a landing cool-down could be what keeps the slide from starting.

The test for the slide's end poses 21 units per second and then drops straight to 1.9. An end limit anywhere between those speeds would pass, including one that wrongly reused the build-up speed. The default `GroundSlideSpeedMinimum` is 2, so I pose 2.1 first and require the slide to stay active for six frames. Then 1.9 must end it as before. Crouch stays held at both speeds, so the change of speed is the only difference.

`Hop` has a different kind of fault. It uses `ASSERT_TRUE` for leaving the ground and for landing, but in GoogleTest a fatal assertion returns only from the function that contains it. If the player never lands, the landing test carries on and reports failures about `canSlide` that say nothing about the real cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the hop that failed. Returning a bool would also work, but it would lose the distinction between the two waits unless each caller added its own message.

The last part of the landing test has the same ambiguity as the slide cooldown. It checks that the slide is inactive after 0.5 s, but not why. I add that `canSlide` is still false and that the build-up is still sufficient. The slide is expected to begin within the next 0.7 s, which is too short to rebuild a lost two-second build-up, so the second check asks for nothing new from the controller.

Two slide tests now need the same starting pose: finished build-up, 21 units per second, forward held and Crouch held for one frame. I put this in a fixture helper and use it in the end-of-slide test too, where it sets the same values and runs the same single frame. The helper also contains a fatal assertion, so it is called through the same macro as `Hop`. The landing test keeps its own setup, because there the slide must not start at once.

All of this stays within the test fixture and uses public fields, the existing probe and the existing input helpers. The one assumption I make about the controller is that it applies its rules as their names and defaults say: no charge means no dash, and a slide lasts while its speed is above the minimum. If one of the sharper checks fails, it should point directly at the rule concerned.

@@ -21,7 +21,18 @@
     }
     ParkourProbe probe() { return w.Probe(); }
     void OverrideVelocity() { w.SetVelocity({}); }
-    // Drops the player from a little height so it lands again.
+    // Slides with forward and Crouch held, at 21 units/s and with the build-up already done. A
+    // failed check returns from here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSlide() {
+        probe().m_GroundSlideBuildup() = 5.0f;
+        w.SetVelocity({0.0f, 0.0f, 21.0f});
+        w.keys.Axis("Vertical", 1.0f);
+        w.keys.Hold("Crouch");
+        w.Frames(1);
+        ASSERT_TRUE(w.hub->GroundSlide.Active());
+    }
+    // Drops the player from a little height so it lands again. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
     void Hop() {
         w.hub->Position.Set(w.Position() + Vector3{0.0f, 0.6f, 0.0f});
         ASSERT_TRUE(w.RunUntil([&] { return !w.motor->Grounded(); }, 0.2f));
@@ -49,9 +60,12 @@
         listen.OnStart(w.hub->Dash, [&starts] { ++starts; });
         w.keys.Hold("Run");
         w.Frames(row.heldFrames);
+        EXPECT_EQ(starts, 0) << "still held after " << row.heldFrames << " frames";
         w.keys.Release("Run");
         w.Frames(1);
         EXPECT_EQ(starts, row.dashes ? 1 : 0) << row.heldFrames << " frames held";
+        EXPECT_EQ(p.m_CurrentDash(), row.dashes ? 0 : 1)
+            << "charge left after " << row.heldFrames << " frames held";
         w.Frames(1);
         EXPECT_FALSE(w.hub->Dash.Active()) << "the next frame asks the dash to stop";
     }
@@ -85,7 +99,9 @@
     w.Seconds(0.5f); // the missing charge counts up meanwhile
     const float recoverStart = engine::Time::GetTime() - 0.5f;
     w.Seconds(0.55f);
-    ASSERT_TRUE(w.hub->Dash.TryStart()) << "second charge after DashCooldown";
+    // DashRecoverSpeed equals DashCooldown here, so the first charge can be back already: this
+    // dash does not prove a second one (BothChargesAreSpentBeforeOneComesBack does).
+    ASSERT_TRUE(w.hub->Dash.TryStart()) << "dash after DashCooldown";
     w.hub->Dash.TryStop();
     const int afterTwo = p.m_CurrentDash();
     EXPECT_LE(afterTwo, 1);
@@ -95,6 +111,31 @@
     EXPECT_NEAR(elapsed, (2 - 0) * (1.0f + 0.02f), 0.1f);
 }
 
+TEST_F(GroundWorld, BothChargesAreSpentBeforeOneComesBack) {
+    w.parkour->DashCount = 2;
+    w.parkour->DashCooldown = 0.25f; // well within the recovery of a charge
+    ParkourProbe p = probe();
+    p.m_CurrentDash() = 2;
+    p.m_DashTimer() = 0.0f;
+    w.keys.Axis("Vertical", 1.0f);
+    w.Frames(1);
+    ASSERT_TRUE(w.hub->Dash.TryStart());
+    w.hub->Dash.TryStop();
+    w.Seconds(0.3f);
+    ASSERT_EQ(p.m_CurrentDash(), 1) << "nothing recovered yet";
+    ASSERT_TRUE(w.hub->Dash.TryStart()) << "the second charge";
+    w.hub->Dash.TryStop();
+    EXPECT_EQ(p.m_CurrentDash(), 0);
+    w.Seconds(0.3f);
+    EXPECT_FALSE(w.hub->Dash.TryStart()) << "the cooldown is over but no charge is left";
+
+    // The charges come back one at a time, a full recovery apart.
+    ASSERT_TRUE(w.RunUntil([&] { return p.m_CurrentDash() == 1; }, 2.0f));
+    const float firstBack = engine::Time::GetTime();
+    ASSERT_TRUE(w.RunUntil([&] { return p.m_CurrentDash() == 2; }, 2.0f));
+    EXPECT_NEAR(engine::Time::GetTime() - firstBack, w.parkour->DashRecoverSpeed + 0.02f, 0.1f);
+}
+
 TEST_F(GroundWorld, LoweredDashCountTrimsCharges) {
     ParkourProbe p = probe();
     p.m_CurrentDash() = 3;
@@ -129,15 +170,27 @@
     EXPECT_NEAR(p.m_CanGroundslideAgain(), engine::Time::GetTime() + 1.5f, 0.02f);
 }
 
+TEST_F(GroundWorld, NextSlideAfterAReleaseWaitsForTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    w.Frames(2);
+    w.keys.Release("Crouch");
+    w.Frames(1);
+    ASSERT_FALSE(w.hub->GroundSlide.Active());
+
+    // The build-up is done again at once; only the 1.5 s cooldown is left to wait for.
+    ParkourProbe p = probe();
+    p.m_GroundSlideBuildup() = 5.0f;
+    w.keys.Hold("Crouch");
+    w.Seconds(1.4f);
+    EXPECT_FALSE(w.hub->GroundSlide.Active()) << "1.4 s after the release";
+    EXPECT_TRUE(p.canSlide()) << "no landing cool-down holds it back";
+    EXPECT_GE(p.m_GroundSlideBuildup(), w.parkour->MinBuildUp);
+    ASSERT_TRUE(w.RunUntil([&] { return w.hub->GroundSlide.Active(); }, 0.3f));
+}
+
 TEST_F(GroundWorld, SlideEndsBelowTheMinimumSpeedAndKeepsItsDirection) {
-    OverrideVelocity();
-    ParkourProbe p = probe();
-    p.m_GroundSlideBuildup() = 5.0f;
-    w.SetVelocity({0.0f, 0.0f, 21.0f});
-    w.keys.Axis("Vertical", 1.0f);
-    w.keys.Hold("Crouch");
-    w.Frames(1);
-    ASSERT_TRUE(w.hub->GroundSlide.Active());
+    ASSERT_NO_FATAL_FAILURE(StartSlide());
+    ParkourProbe p = probe();
     const Vector3 forward = w.player->GetTransform()->Forward();
     w.player->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 60.0f, 0.0f));
     w.Frames(2);
@@ -146,6 +199,9 @@
     const float yaw = p.m_CachedRotation().y;
     EXPECT_FLOAT_EQ(w.camera->RotationYawLimit.x, yaw - 120.0f);
     EXPECT_FLOAT_EQ(w.camera->RotationYawLimit.y, yaw + 120.0f);
+    w.SetVelocity({0.0f, 0.0f, 2.1f}); // just above GroundSlideSpeedMinimum
+    w.Frames(6);
+    EXPECT_TRUE(w.hub->GroundSlide.Active()) << "far below the build-up speed, still sliding";
     w.SetVelocity({0.0f, 0.0f, 1.9f});
     w.Frames(2);
     EXPECT_FALSE(w.hub->GroundSlide.Active());
@@ -155,22 +211,24 @@
     OverrideVelocity();
     ParkourProbe p = probe();
     w.keys.Axis("Vertical", 1.0f);
-    Hop();
+    ASSERT_NO_FATAL_FAILURE(Hop());
     EXPECT_FALSE(p.canSlide());
     w.Seconds(0.5f);
     EXPECT_FALSE(p.canSlide());
-    Hop(); // jumping again 0.5 s after the landing
+    ASSERT_NO_FATAL_FAILURE(Hop()); // jumping again 0.5 s after the landing
     w.Seconds(0.9f);
     EXPECT_FALSE(p.canSlide()) << "the wait counts from the second landing";
     ASSERT_TRUE(w.RunUntil([&] { return p.canSlide(); }, 0.2f));
 
     // Build-up done, but Crouch within the cool-down does not slide.
-    Hop();
+    ASSERT_NO_FATAL_FAILURE(Hop());
     p.m_GroundSlideBuildup() = 5.0f;
     w.SetVelocity({0.0f, 0.0f, 21.0f});
     w.keys.Hold("Crouch");
     w.Seconds(0.5f);
     EXPECT_FALSE(w.hub->GroundSlide.Active());
+    EXPECT_FALSE(p.canSlide()) << "the landing cool-down is what holds the slide back";
+    EXPECT_GE(p.m_GroundSlideBuildup(), w.parkour->MinBuildUp) << "the build-up is kept";
     ASSERT_TRUE(w.RunUntil([&] { return w.hub->GroundSlide.Active(); }, 0.7f));
 }
 
